The bulk figure of the transfer benchmark can mislead. When some of the orders are skipped, the output says nothing about them, and a run that stopped or skipped orders still prints an orders-per-second rate like a complete one. The bulk part also starts on a store that has a customer but no products. Skipped orders should be reported, an incomplete run should give no rate, and a store without products should be passed over.

After the bulk run, the present code looks at `result.failure` and prints where the run stopped. Whatever happened, it then prints the number of transferred orders, the seconds and the quotient of the two. It never reads `result.skipped`. That matters because `transferMany` passes over a request that is locked or no longer waiting and does not treat it as a failure, so the only trace of a skip is that list. The seconds cover the whole call, including attempts that produced no document, so the quotient is not the speed of transferring orders.

Suppose 200 orders are written, 50 of them are skipped and the call takes 3.00 s. The present lines print a bulk transfer of 150 orders at 50.0 orders/s and give no hint that 50 are missing. If all 200 are skipped, they print 0 orders and 0.0 orders/s, which looks like a very slow store when in fact nothing was measured. With the new lines, the first case prints that 50 orders were skipped, followed by five of their numbers and an ellipsis, and then that 150 of 200 orders were transferred and no rate is given. The second case reports 200 skipped and 0 of 200 transferred.

I compare `result.transferred.size()` with `numbers.size()` rather than testing `failure` and `skipped` separately. That one comparison covers a stop, skips, and a run with both, and it states the actual condition for a valid rate: every order that was written came through. Dividing by the number of attempted orders instead would still mix two kinds of work, because a skipped request probably costs far less than a transferred one. I list the skipped numbers because they let someone look the requests up in the store, and I cap the list at five so that a fully skipped run does not flood the output. The line for a stopped run keeps its wording and still comes first.

The guard at the start has a related gap. It returns only when `m.customer` is empty, so a store with a customer and an empty `m.products` goes on to `writeOrder` with nothing to put on the order lines. `writeOrder` probably picks a product by a remainder over the list size, which would be a division by zero here; that still has to be checked, but no useful measurement can come of it either way. Testing both members makes the bulk part return before it writes any order, quietly, as it already does for a missing customer.

A complete run keeps its output line, and so does a run asked for zero orders, since 0 equals 0 in the comparison. The description of the bulk measurement at the top promises orders per second, so it has to mention the incomplete case as well. A test should pin down four cases: a complete run prints the rate, one skipped order suppresses it and shows that order's number, a stopped run shows both the failing order and the incomplete count, and an empty product list writes no orders.

@@ -6,7 +6,8 @@
 //     95th percentile.
 //  2. "Netsis'e Aktar ve Yazdır" of `bulk` waiting order requests of 10 lines
 //     each, one after the other as the bulk transfer runs them (printing left
-//     out): orders per second.
+//     out): orders per second.  A run that stopped or skipped orders gives no
+//     rate, only how many orders came through.
 //
 //   bench_transfer [--sqlite PATH] [--pg-port PORT [--pg-host H] [--pg-user U]
 //                  [--pg-database NAME]] [--products N] [--lines N] [--rounds N]
@@ -112,7 +113,8 @@
 void bulkTransfer(Database &db, int orders)
 {
     const Material m = material(db, 400);
-    if (m.customer.isEmpty())
+    // The orders need products for their lines as much as a customer.
+    if (m.customer.isEmpty() || m.products.isEmpty())
         return;
     QList<qint64> numbers;
     for (int i = 0; i < orders; ++i)
@@ -124,6 +126,23 @@
     const double seconds = msSince(t) / 1000.0;
     if (result.failure)
         out() << "  bulk stopped at " << result.failedOrder << ": " << result.failure->message << Qt::endl;
+    // transferMany passes over some orders without a failure; name the first few.
+    if (!result.skipped.isEmpty()) {
+        QStringList shown;
+        for (const qint64 no : result.skipped.mid(0, 5))
+            shown << QString::number(no);
+        if (result.skipped.size() > shown.size())
+            shown << QStringLiteral("...");
+        out() << "  bulk skipped " << result.skipped.size() << " orders: " << shown.join(QStringLiteral(", "))
+              << Qt::endl;
+    }
+    // The time also holds the attempts that came to nothing, so only a run
+    // that transferred every order gives a rate.
+    if (result.transferred.size() != numbers.size()) {
+        out() << "  bulk transfer incomplete: " << result.transferred.size() << " of " << numbers.size()
+              << " orders transferred, no rate" << Qt::endl;
+        return;
+    }
     out() << "  bulk transfer of " << result.transferred.size() << " orders of 10 lines   "
           << QString::number(seconds, 'f', 2) << " s   " << QString::number(result.transferred.size() / seconds, 'f', 1)
           << " orders/s" << Qt::endl;
